The INI store's tests pin what a write does when it creates the file or replaces an existing value. They do not pin a write into an existing file that lacks our section or key, a second write over the first, or the longest value that still comes back whole. A mistake there could damage a user's settings file or lose the CAD path unnoticed. Please cover these cases, including that other sections survive, that a stored path reads back, that no stray file stays beside the settings file, and that a rejected value creates no file.

The store makes one main promise for writes: it creates the file, the section or the key as needed, and every other line stays as it was. The present tests cover the two ends of that promise. One writes into an empty folder and compares the new file byte for byte, and another replaces an old `root` line among other lines and compares the bytes again. The middle, where the file is there but our section or our key is not, has no check.

That middle case is easy to get wrong. A writer could match a section by prefix, append a second copy of a section that already exists, or put the key under the wrong section. With a replacement, none of these faults need show up, because the section line and the key line are already in place.

For the missing section I start from a file with `[other]` holding `ROOT=other` and `[ZELANTO]` holding `ROOT=short`. The second name is the beginning of our own section name, so a prefix match changes `short`. After writing `/cad/acad.exe`, I expect our section to read `/cad/acad.exe`, while the other two still read `other` and `short`. Today no check fails if `short` is overwritten.

I do not want to pin more bytes than the store promises. Nothing tells me whether a new section goes at the start or the end, or whether a blank line separates it from the old text. So I require the section line directly followed by the `ROOT` line, as in a newly created file, take that pair out, and require the old contents as one unbroken piece in what remains. Comparing the whole file with one expected string would be shorter, but it would turn a layout choice into a rule.

For the missing key I can be stricter. The section exists, so the only new thing is one line. If I take `ROOT=/cad/acad.exe` with its CR LF out of the result, the remainder must equal the old file exactly. That holds wherever in the section the line lands, and it fails if the writer adds a second section line. Reading the key back shows that the line is in our section and not under `[other]`, which must still give `other`.

A last line without a line end deserves its own case. With the section line followed by a bare `OTHER=1`, a careless append produces `OTHER=1ROOT=/cad/acad.exe`. Then `OTHER` reads as `1ROOT=/cad/acad.exe` and `ROOT` is not found. The new check asks for `1` and `/cad/acad.exe`. I check only the values here, because which line end completes the old line is the writer's business.

Both tests need the same step, taking an expected piece out of the text, so I give it a small helper, `without`. If the piece is missing, the helper records a failure that names it and returns the text unchanged. This way a missing line is reported as such, and the test still goes on to its remaining checks.

The replacement test compares bytes but never reads the value back. The file spells the key `root`, while the program asks for `ROOT`, so correct bytes alone do not show that the program finds its path again. I add that read. I also add a test that writes three values in a row, reading each one back. The second value contains `=`, because a path may contain one and a reader that splits at the wrong place would lose part of it. At the end the file must hold a single `ROOT` line with the last value.

The reading limit needs sharper values. At present `LONG` has 300 characters and comes back as 254, and `SPLIT` has 253 characters followed by ソ, which comes back as 253 because ソ would end at byte 255. Suppose a reader drops any double-byte character near the limit, even one that fits. `SPLIT` still gives 253 and `LONG` still gives 254, so both checks pass.

`FITS` closes that hole. It has 252 characters, then ソ, then `z`. In code page 932 ソ takes bytes 253 and 254, so it fits and `z` does not, and the result must be the 252 characters plus ソ. The faulty reader above returns only the 252 characters and fails. `FULL` holds exactly 254 characters and must come back whole, which catches a reader that treats a value filling the limit as one that was cut. The last of the three successive writes uses the same 252 characters and ソ, so the limit is also checked on a value that the store itself wrote.

Stray files are the other side effect worth watching. The failed write with the very long name already counts the folder's entries, because a temporary file is written beside the target. A successful write has no such count, and neither has the write to a file that cannot be read. I move the counting expression into `entryCount` and use it in those places too. The expected count stays 2 for the long name, and it is 1 after a successful write and after the refused replacement.

The test for values with a line end shows that an existing file keeps its bytes, but says nothing about a file that does not exist yet. A writer could create an empty file or a bare section before it rejects the value. Leaving the file as it was has to mean that a missing file stays missing, so I write `/cad` followed by a line feed and `[x]` to a name that is not there, and expect no file.

I considered moving the shared setup of these tests into a fixture, but that would touch almost every test without checking anything more. Plain tests with two small helpers keep the existing shape, and no present check is loosened. The new expectations rest on the store's stated contract and on results that are already pinned, so they should pass with the present store. If one fails, it is most likely a real fault in the store rather than an expectation to relax.

@@ -14,6 +14,21 @@
 
 // The section line as the Windows functions write it: code page 932, CR LF.
 const std::string kSectionLine = "[ZELANTO\x90\xDD\x92\xE8]\r\n";
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The text without the first occurrence of a part that it has to contain.
+std::string without(std::string text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << part;
+        return text;
+    }
+    text.erase(at, part.size());
+    return text;
+}
 
 std::string readKey(const std::string& key, const std::filesystem::path& file) {
     return GetIniString(kSettingsSection, key, file);
@@ -37,10 +52,14 @@
     writeBytes(file, kSectionLine + "EMPTY=\r\n" +                             //
                          "LONG=" + std::string(300, 'x') + "\r\n" +            //
                          "SPLIT=" + std::string(253, 'x') + "\x83\x5Cz\r\n" +  //
+                         "FITS=" + std::string(252, 'x') + "\x83\x5Cz\r\n" +   //
+                         "FULL=" + std::string(254, 'x') + "\r\n" +            //
                          "NUL=a" + nul + "b\r\n");
     EXPECT_EQ(readKey("EMPTY", file), "");
     EXPECT_EQ(readKey("LONG", file), std::string(254, 'x'));
     EXPECT_EQ(readKey("SPLIT", file), std::string(253, 'x'));  // ソ would end at byte 255
+    EXPECT_EQ(readKey("FITS", file), std::string(252, 'x') + "ソ");  // ソ ends at byte 254
+    EXPECT_EQ(readKey("FULL", file), std::string(254, 'x'));
     EXPECT_EQ(readKey("NUL", file), "a");
 }
 
@@ -62,6 +81,40 @@
     EXPECT_EQ(readBytes(file),
               kSectionLine + "ROOT=" + ansiFolder + "/\x83\x5C\x83t\x83g/acad.exe\r\n");
     EXPECT_EQ(GetIniString(kSettingsSection, kCadPathKey, file.string()), path);
+    EXPECT_EQ(entryCount(folder / "測量データ"), 1);  // no temporary file is left
+}
+
+TEST(IniStore, WriteAddsAMissingSectionAndKeepsTheOthers) {
+    TempFolder folder;
+    const auto file = settingsFileIn(folder.path());
+    const std::string before = "[other]\r\nROOT=other\r\n[ZELANTO]\r\nROOT=short\r\n";
+    writeBytes(file, before);
+    WriteValueString(kSettingsSection, kCadPathKey, "/cad/acad.exe", file);
+    const std::string rest = without(readBytes(file), kSectionLine + "ROOT=/cad/acad.exe\r\n");
+    EXPECT_NE(rest.find(before), std::string::npos) << rest;
+    EXPECT_EQ(readKey(kCadPathKey, file), "/cad/acad.exe");
+    EXPECT_EQ(GetIniString("other", kCadPathKey, file), "other");
+    EXPECT_EQ(GetIniString("ZELANTO", kCadPathKey, file), "short");
+}
+
+TEST(IniStore, WriteAddsAMissingKeyToTheSectionThatIsThere) {
+    TempFolder folder;
+    const auto file = settingsFileIn(folder.path());
+    const std::string before = kSectionLine + "OTHER=1\r\n[other]\r\nROOT=other\r\n";
+    writeBytes(file, before);
+    WriteValueString(kSettingsSection, kCadPathKey, "/cad/acad.exe", file);
+    EXPECT_EQ(without(readBytes(file), "ROOT=/cad/acad.exe\r\n"), before);
+    EXPECT_EQ(readKey(kCadPathKey, file), "/cad/acad.exe");
+    EXPECT_EQ(GetIniString("other", kCadPathKey, file), "other");
+}
+
+TEST(IniStore, WriteAddsAKeyWhenTheLastLineHasNoLineEnd) {
+    TempFolder folder;
+    const auto file = settingsFileIn(folder.path());
+    writeBytes(file, kSectionLine + "OTHER=1");
+    WriteValueString(kSettingsSection, kCadPathKey, "/cad/acad.exe", file);
+    EXPECT_EQ(readKey("OTHER", file), "1");
+    EXPECT_EQ(readKey(kCadPathKey, file), "/cad/acad.exe");
 }
 
 TEST(IniStore, WriteReplacesTheValueAndKeepsEveryOtherLine) {
@@ -72,6 +125,20 @@
     WriteValueString(kSettingsSection, kCadPathKey, "C:\\cad\\acad.exe", file);
     EXPECT_EQ(readBytes(file),
               others + kSectionLine + "root=C:\\cad\\acad.exe\r\n\x83\x41=\n\r\n[last]\rx");
+    EXPECT_EQ(readKey(kCadPathKey, file), "C:\\cad\\acad.exe");
+}
+
+TEST(IniStore, EachLaterWriteReplacesTheOneBefore) {
+    TempFolder folder;
+    const auto file = settingsFileIn(folder.path());
+    const std::string longest = std::string(252, 'x') + "ソ";  // 254 bytes in the file
+    for (const std::string& value :
+         {std::string("/cad/first.exe"), std::string("/cad/a=b/acad.exe"), longest}) {
+        WriteValueString(kSettingsSection, kCadPathKey, value, file);
+        EXPECT_EQ(readKey(kCadPathKey, file), value);
+    }
+    EXPECT_EQ(readBytes(file), kSectionLine + "ROOT=" + std::string(252, 'x') + "\x83\x5C\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(IniStore, FailedWriteIsSilentAndLeavesTheOldFile) {
@@ -88,7 +155,7 @@
     writeBytes(longName, kSectionLine + "ROOT=old\r\n");
     WriteValueString(kSettingsSection, kCadPathKey, "new", longName);
     EXPECT_EQ(readBytes(longName), kSectionLine + "ROOT=old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 TEST(IniStore, ValueWithALineEndLeavesTheFileAsItWas) {
@@ -101,6 +168,10 @@
         EXPECT_EQ(readBytes(file), before) << value;
     }
     EXPECT_EQ(readKey("OTHER", file), "1");
+
+    const auto missing = folder / "missing.ini";
+    WriteValueString(kSettingsSection, kCadPathKey, "/cad\n[x]", missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(IniStore, FileThatCannotBeReadIsNotReplaced) {
@@ -114,6 +185,7 @@
     WriteValueString(kSettingsSection, kCadPathKey, "x", file);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_EQ(readBytes(file), "[other]\r\nx=1\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 }  // namespace
